The running maximum over complex values treats −0 and +0 imaginary parts differently when the real part is negative. A value such as −1 − 0i ranks below −1 + 0i, although the two compare equal, so a later equal value can displace the first one and change the reported position. It also ranks below 1 + 0i, whereas −1 + 0i ranks above it. The sign of a zero part should have no influence on the ranking: equal values should tie, with the first one winning, and the returned value should keep its own zero signs.

relop ranks two complex values in steps: first by magnitude, then by phase angle, then by their parts, with iseq judging each equality. maximum relies on it to keep the first value that no later one outranks. That promise only holds if two equal values never outrank each other. For values on the negative real axis they currently can, and the cause lies in the phase step.

The phase step passes the imaginary part straight to rt_atan2d_snf. A four-quadrant arctangent distinguishes the two zeros when the real part is negative: it should give +pi for an imaginary part of +0 and −pi for −0. I take that from the usual atan2 behaviour, since the helper's contract only spells out special results for NaN, for two infinities and for a zero real part. So one point in the plane gets the two most distant angles there are, and iseq rightly finds them unequal.

Take a = −1 − 0i as the current extreme and b = −1 + 0i as the candidate. Both magnitudes are 1, so the phases decide. Today u is about −3.14159 and v is about +3.14159, so v > u holds and relop reports that b outranks a. For an array holding these two values in this order, maximum gives position 2. With the sign of the zero ignored, both angles are +pi, the real parts are equal, and the imaginary parts compare equal as well. Then u and v both become 0, relop returns false and the position is 1.

The second example shows that the trouble goes beyond ties. With a = −1 − 0i and b = 1 + 0i, the magnitudes are again equal. Today u is −pi and v is 0, so b wins. If a is −1 + 0i instead, u is +pi and a stays. The winner therefore depends on a bit that has no meaning for the ordering. Under the new rule a has phase +pi in both cases and stays the maximum.

The obvious small remedy would be for relop to return false early when both parts of a and b compare equal. That settles the first example but not the second: −1 − 0i would tie with −1 + 0i, yet one would rank below 1 + 0i and the other above it. The outcome would then still depend on the zero's sign. The phase itself has to be the same for equal values, so the correction belongs where the angle is formed.

I therefore want a small local function, phase_angle, that replaces an imaginary part equal to 0.0 by +0 and then calls rt_atan2d_snf. I choose +pi for the negative real axis because that is already the angle of a value with an ordinary positive zero, so rankings among such values keep their results. Changing rt_atan2d_snf itself would be wrong: it is a shared helper with its own fixed results, and other numeric code may need the signed angle.

A nonzero imaginary part must pass through untouched, however small it is. The value −1 − 1e−300i lies just below the negative real axis, and its angle rounds to −pi. Against −1 − 0i, both angles are −pi today, and the reversed comparison of imaginary parts puts the tiny negative one higher. Afterwards the real-axis value has +pi and ranks higher, exactly as −1 + 0i already does. This is a noticeable change, but it follows from treating both zeros alike.

Elsewhere the zero's sign does no harm. On the positive real axis the angle is a zero of either sign, and iseq treats those as equal. At the origin, rt_atan2d_snf already gives +0. The tie-break on the parts can keep its logic. Its split between angles of 0 or more and negative angles now puts the whole real axis on the first side, so its comment should say so.

maximum needs no new logic. I do not want to normalise the values it stores, because its result should be an element of the input as it stands, including a negative zero. The adjustment only lives inside the angle computation, and a comment at maximum should record that. The line search, the motor estimator and the rotor-speed search all take a position from this function, so a stable first winner matters to them, even though exact ties on the negative real axis are probably rare in measured spectra.

Tests should pin relop to false in both directions for −1 − 0i and −1 + 0i, and for the same pair with a real part of minus infinity. They should also check that either form outranks 1 + 0i, and that maximum over the first pair gives position 1 in both orders with the sign of the returned zero intact. I still have to check that no existing relop case expects the old ranking of a negative zero.

@@ -2,6 +2,10 @@
  * Ranks complex values for the running maximum. relop compares magnitudes, then phase angles, then
  * the parts, judging each equality by iseq, and maximum keeps the first value that no later one
  * outranks.
+ *
+ * The sign of a zero part has no say in the ranking. A value on the negative real axis has the phase
+ * +pi whether its imaginary part is +0 or -0, so values that compare equal part by part never
+ * outrank each other, and they rank alike against any third value.
  */
 #include "numeric/stats/complex_order.h"
 
@@ -13,6 +17,15 @@
 namespace {
 
 bool has_nan(const creal_T& z) { return std::isnan(z.re) || std::isnan(z.im); }
+
+// Phase angle of z for the ranking. The arctangent puts a negative real part with an imaginary part
+// of -0 at -pi and the equal value with +0 at +pi, the two ends of the order; taking either zero as
+// +0 gives both +pi. A nonzero imaginary part is passed on as it is, also one so small that the
+// angle rounds to -pi: such a value does lie below the axis.
+double phase_angle(const creal_T& z) {
+    const double im = z.im == 0.0 ? 0.0 : z.im;
+    return rt_atan2d_snf(im, z.re);
+}
 
 }  // namespace
 
@@ -61,12 +74,12 @@
         v = rt_hypotd_snf(b.re, b.im);
     }
     if (iseq(u, v)) {
-        u = rt_atan2d_snf(a.im, a.re);
-        v = rt_atan2d_snf(b.im, b.re);
+        u = phase_angle(a);
+        v = phase_angle(b);
         if (iseq(u, v)) {
-            // For equal angles of 0 or more, the candidate ranks higher when its real part is
-            // smaller; for a negative angle, when it is larger. Equal real parts rank by imaginary
-            // part, reversed when the real parts are negative.
+            // For equal angles of 0 or more, which take in the whole real axis, the candidate ranks
+            // higher when its real part is smaller; for a negative angle, when it is larger. Equal
+            // real parts rank by imaginary part, reversed when the real parts are negative.
             if (a.re != b.re) {
                 if (u >= 0.0) {
                     u = b.re;
@@ -83,6 +96,8 @@
                 v = b.im;
             }
             if (iseq(u, v)) {
+                // Values equal in both parts end here, whatever the signs of their zeros: neither
+                // outranks the other.
                 u = 0.0;
                 v = 0.0;
             }
@@ -91,6 +106,8 @@
     return v > u;
 }
 
+// Values that differ only in the sign of a zero part are equal to relop, so the first of them wins.
+// *ex is a plain copy of the winning element and keeps the zero signs it has in x.
 void maximum(const creal_T* x, std::int32_t n, creal_T* ex, std::int32_t* idx) {
     if (n <= 0) {
         *ex = {rtNaN, rtNaN};
